The text fit test measures only the faces and sizes built into it. Someone whose desktop uses another face, or a larger or fractional size, has to change the source to learn whether every caption still fits. Let the environment variable PONDREL_TEST_FONTS name further default fonts for a run, written as "Noto Sans 13.5; Cantarell 13". They should be measured as the built-in ones are, after them, and a font given twice or already listed should run once. An entry without a usable face and size must fail visibly. Runs without the variable keep their present rows.

The rows of shouldShowEveryTextWhole come from two constant arrays. Faces holds five families and Sizes holds 9, 10, 11 and 12, so the nested loops in shouldShowEveryTextWhole_data produce twenty rows, and there is no other source of rows. The function that uses them is not tied to those values: it takes a face and a size, sets them as the application's default font and measures. The limit lies only in where the rows come from.

That limit matters because the arrays are a guess at what users are likely to have. Somebody with a default font of 13 points, or a fractional size such as 10.5, gets no answer from this test today. The only way to get one is to change the arrays, rebuild, and remember to change them back.

I considered simply making the arrays longer. Each new family multiplies with all the sizes, and the QCOMPARE on QFontInfo fails wherever a family is not installed, so every machine that runs the test would need every face I add. A font that interests one person for one run should not become a requirement for everyone, which points to an input that belongs to the run.

An environment variable suits that better than a command-line argument. The main function comes from QTEST_MAIN, and Qt Test interprets the arguments itself, so an argument of my own would mean replacing that macro. This test also already takes one decision from the environment, since shouldRunWithoutTheNamedFacesWhenHidden looks at PONDREL_TEST_NAMED_FACES_HIDDEN. PONDREL_TEST_FONTS follows the same naming, and CTest normally passes the environment on, so the fonts should reach each of its runs.

The named fonts come in addition to the built-in ones, not in their place. If the variable replaced the list, a value left over in someone's shell would silently remove the usual coverage while the run still passed. As an addition, the worst a stale value can do is cost time or fail. Anyone who wants one font alone can still select its row through Qt Test by its name.

The format is a semicolon-separated list in which each entry is a face followed by a size. Family names contain spaces, so the size has to be whatever follows the last space. I call simplified() on each entry first, which removes stray blanks at the ends and reduces runs of blanks to one. An entry that is then empty, as after a trailing semicolon, is skipped.

Take the value "Noto Sans 13.5; Cantarell 13". Under the present code nothing reads it, and the test produces its twenty rows from "DejaVu Sans 9 pt" to "Liberation Mono 12 pt". With the new code FontsOfTheRun returns the same twenty first and then two more, which appear as "Noto Sans 13.5 pt" and "Cantarell 13 pt". The row names keep their existing pattern, so anything that selects a built-in row by name continues to work.

Repeated fonts need some care, because two rows with one name are confusing in the log and measure the same thing twice. I compare the parsed face and size rather than the text, so "Cantarell 13" and "Cantarell 13.0" count as one font. The comparison covers the built-in rows as well: "Cantarell 11" is already among them and adds nothing. A small struct with a defaulted operator== is enough for this, together with std::ranges::find.

A misspelt entry is the more important case. If it were dropped quietly, the run would pass and the person would believe that their font had been measured. Take "Cantarell 10,5", with a decimal comma: toDouble() reads numbers in the C locale and refuses it. ReadFont then returns the whole entry with a size of 0, the row is called unreadable "Cantarell 10,5", and the test fails with a message that names the variable and the entry.

I let that failure happen in the test function rather than in its data function. A failed row has a name and leaves the other rows to run as usual, whereas I would have to check how Qt Test treats a failure raised while it is still collecting data. The QVERIFY2 stands before DefaultFont is constructed, so a size of 0 never reaches setPointSizeF().

The same path takes every other unusable size. "Noto Sans" has a last word that is no number, "13" has no space and therefore no face, and zero and negative sizes are refused by the comparison with 0. toDouble() may also accept "inf", which is greater than 0, so I check std::isfinite as well. A face that is not installed needs nothing new: the existing QCOMPARE between the family Qt actually uses and the requested face already fails for it and names both.

The measuring itself stays as it is. A named font goes through the same DefaultFont, the same comparison of the family and the same collection of faults as a built-in one. Some large fonts may well not fit, and the row then fails with the usual fault texts. That is the answer the person asked for, and it does not affect a run in which the variable is unset, where qEnvironmentVariable() returns an empty string and only the twenty listed fonts remain.

The reading of the variable deserves a test of its own, since an ordinary run never sets it and a mistake there would go unnoticed. FontsOfTheRun takes the value as a parameter, so the new test passes strings directly and does not depend on the environment of the process. For each value it checks that the listed fonts still come first and unchanged, and that exactly the expected row names follow them. It needs no additional face installed, because it compares names and measures nothing.

The rows of that test pin down the cases above: an empty value, one font, two loosely spaced fonts with a trailing semicolon, a font named twice, a font already listed, and the unreadable forms, including one that stands between two good entries. That last one shows that a bad entry does not take its neighbours with it. The comment at the head of the test should mention the variable too, since that is where somebody looking for the option would start reading.

@@ -2,11 +2,15 @@
 // the default fonts users are likely to have at their usual sizes: measured
 // with each control's own font metrics, after wrapping where it wraps, and
 // clear of every control drawn over it. CTest runs it at each scale factor
-// and once without the faces that the windows name.
+// and once without the faces that the windows name. PONDREL_TEST_FONTS names
+// further default fonts to measure with in one run, beside those listed here.
 
 #include <QFontInfo>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "drawn_text.h"
 #include "startup/default_font.h"
@@ -24,6 +28,24 @@
 constexpr const char* Faces[] = {"DejaVu Sans", "Liberation Sans", "Noto Sans", "Cantarell",
                                  "Liberation Mono"};
 constexpr double Sizes[] = {9, 10, 11, 12};
+constexpr qsizetype ListedFonts = std::size(Faces) * std::size(Sizes);
+
+// Further fonts for one run, each a face and a size, separated by semicolons:
+// PONDREL_TEST_FONTS="Noto Sans 13.5; Cantarell 13".
+constexpr const char* FontsVariable = "PONDREL_TEST_FONTS";
+
+// One default font to measure with. The size is 0 for an entry of the
+// variable that gives no face and size; `face` is then the whole entry.
+struct FontRow {
+  QString face;
+  qreal points;
+  bool operator==(const FontRow&) const = default;
+};
+
+QString RowName(const FontRow& font) {
+  if (font.points <= 0) return QStringLiteral("unreadable \"%1\"").arg(font.face);
+  return QStringLiteral("%1 %2 pt").arg(font.face).arg(font.points);
+}
 
 // The application's default font for one test, as a desktop would set it.
 class DefaultFont {
@@ -102,6 +124,32 @@
   return {};
 }
 
+// An entry of the variable: the size is what follows the last space, since a
+// face's name may hold spaces of its own.
+FontRow ReadFont(const QString& entry) {
+  const qsizetype space = entry.lastIndexOf(u' ');
+  bool isNumber = false;
+  const qreal points = entry.mid(space + 1).toDouble(&isNumber);
+  if (space <= 0 || !isNumber || !std::isfinite(points) || points <= 0) return {entry, 0};
+  return {entry.left(space), points};
+}
+
+// The listed fonts, then those that `named`, the variable's value, adds to
+// them; each font once.
+std::vector<FontRow> FontsOfTheRun(const QString& named) {
+  std::vector<FontRow> fonts;
+  for (const char* face : Faces)
+    for (const double points : Sizes) fonts.push_back({QString(face), points});
+  const QStringList entries = named.split(u';');
+  for (const QString& entry : entries) {
+    const QString tidy = entry.simplified();
+    if (tidy.isEmpty()) continue;
+    const FontRow font = ReadFont(tidy);
+    if (std::ranges::find(fonts, font) == fonts.end()) fonts.push_back(font);
+  }
+  return fonts;
+}
+
 }  // namespace
 
 class TextFitTest : public ShellTest {
@@ -112,21 +160,23 @@
   void shouldShowEveryTextWhole();
   void shouldStartWithAProportionalDefaultFont_data();
   void shouldStartWithAProportionalDefaultFont();
+  void shouldAddTheFontsNamedForTheRun_data();
+  void shouldAddTheFontsNamedForTheRun();
   void shouldRunWithoutTheNamedFacesWhenHidden();
 };
 
 void TextFitTest::shouldShowEveryTextWhole_data() {
   QTest::addColumn<QString>("face");
   QTest::addColumn<qreal>("points");
-  for (const char* face : Faces)
-    for (const double points : Sizes)
-      QTest::newRow(qPrintable(QStringLiteral("%1 %2 pt").arg(face).arg(points)))
-          << QString(face) << points;
+  for (const FontRow& font : FontsOfTheRun(qEnvironmentVariable(FontsVariable)))
+    QTest::newRow(qPrintable(RowName(font))) << font.face << font.points;
 }
 
 void TextFitTest::shouldShowEveryTextWhole() {
   QFETCH(QString, face);
   QFETCH(qreal, points);
+  QVERIFY2(points > 0, qPrintable(QStringLiteral("%1: no face and size in \"%2\"")
+                                      .arg(QString(FontsVariable), face)));
   const DefaultFont font(face, points);
   QCOMPARE(QFontInfo(QApplication::font()).family(), face);
   QStringList faults;
@@ -166,6 +216,40 @@
   QCOMPARE(QApplication::font().pointSizeF(), points);
 }
 
+void TextFitTest::shouldAddTheFontsNamedForTheRun_data() {
+  QTest::addColumn<QString>("named");
+  QTest::addColumn<QStringList>("added");  // the rows after the listed fonts'
+  QTest::newRow("none") << "" << QStringList();
+  QTest::newRow("one font") << "Cantarell 13" << QStringList{"Cantarell 13 pt"};
+  QTest::newRow("two fonts, loosely spaced")
+      << " Noto Sans  13.5 ; Cantarell 13;" << QStringList{"Noto Sans 13.5 pt", "Cantarell 13 pt"};
+  QTest::newRow("a font named twice")
+      << "Cantarell 13;Cantarell 13.0" << QStringList{"Cantarell 13 pt"};
+  QTest::newRow("a listed font") << "Cantarell 11" << QStringList();
+  QTest::newRow("no size") << "Noto Sans" << QStringList{"unreadable \"Noto Sans\""};
+  QTest::newRow("no face") << "13" << QStringList{"unreadable \"13\""};
+  QTest::newRow("size zero") << "Cantarell 0" << QStringList{"unreadable \"Cantarell 0\""};
+  QTest::newRow("negative size") << "Cantarell -9" << QStringList{"unreadable \"Cantarell -9\""};
+  QTest::newRow("endless size") << "Cantarell inf" << QStringList{"unreadable \"Cantarell inf\""};
+  QTest::newRow("decimal comma, between good entries")
+      << "Cantarell 13;Cantarell 10,5;Noto Sans 14"
+      << QStringList{"Cantarell 13 pt", "unreadable \"Cantarell 10,5\"", "Noto Sans 14 pt"};
+}
+
+// What the variable names comes after the listed fonts, which always stay; an
+// entry that cannot be read keeps a row, which fails, rather than be dropped.
+void TextFitTest::shouldAddTheFontsNamedForTheRun() {
+  QFETCH(QString, named);
+  QFETCH(QStringList, added);
+  QStringList listed;
+  for (const FontRow& font : FontsOfTheRun(QString())) listed << RowName(font);
+  QCOMPARE(listed.size(), ListedFonts);
+  QStringList names;
+  for (const FontRow& font : FontsOfTheRun(named)) names << RowName(font);
+  QCOMPARE(names.mid(0, ListedFonts), listed);
+  QCOMPARE(names.mid(ListedFonts), added);
+}
+
 // The run without the stand-ins for the named faces must really lack them,
 // or it would only repeat the plain run.
 void TextFitTest::shouldRunWithoutTheNamedFacesWhenHidden() {
